Images of a class derived from EmfImage or WmfImage start out incomplete. Such an image gets its Records list, and its reported format takes derived classes into account, but a type derived from EmfImage starts without a Header and one derived from WmfImage starts without the usual Inch of 96. Code that handles it as the metafile it claims to be then meets missing values. A newly made image of a derived class should start with the same Header or Inch as its base class. What EmfImage, WmfImage and other vector images start with should stay as it is.

The factory function make builds a VectorImageObject for whatever TypeInfo it receives and then fills in starting values with three tests. The first test uses is_assignable against kMeta, so MetaImage and everything derived from it gets a Records list. The other two compare type.full_name with kEmf and kWmf as strings, so Header goes only to EmfImage itself and Inch only to WmfImage itself. The comment above make says as much: subclasses get neither.

That is at odds with how the rest of the file treats derived classes. image_format walks its table with is_assignable, and the comment on FormatOfClass says that the format holds for a class and for its subclasses. The factory is also meant to serve derived types: a registration in records.h applies to the types derived from the named one unless they have a factory of their own. So a type derived from EmfImage reaches make, gets Records, reports the format listed for EmfImage, and still has no Header.

Take a type derived from EmfImage with the full name "Sample.DerivedEmf". Under the present lines, the Records test is true for it if EmfImage derives from MetaImage, which the existing comment implies. The comparison of "Sample.DerivedEmf" with kEmf is false, so Header is never set and probably reads as null. With the new lines, the question is whether the type may stand for an EmfImage. The answer is yes, and Header becomes a new EmfMetafileHeader. Similarly, a type derived from WmfImage goes from an Inch that is never set, probably read as 0, to an Inch of 96.

I want all of these tests to ask the same question in the same words, so I add a small helper, is_of_class, which takes the type and a full managed name and wraps is_assignable with require_type. Its argument order is the reason it is worth having: is_assignable takes the target first and the source second, which is easy to get backwards when the call is written out several times. make uses it three times and image_format once, so what counts as an EMF or WMF image is decided in one place.

One alternative is to call image_format inside make and switch on the result. That ties the starting values to a table whose purpose is reporting formats, and Records would still need its own test because it belongs to MetaImage rather than to one format. Another alternative is to register separate factories for EmfImage and WmfImage. Derived types would then find the nearer factory, but both factories would have to repeat the Records step, so I prefer to keep the single function.

For the classes that work today, nothing moves. is_assignable is true for the same type, so EmfImage still gets its Header and WmfImage still gets 96. A type derived from neither fails both tests, as it does now. The three tests stay independent and in the same order, and make_instance still runs once for each Header that is set, so two images do not share a header. A derived type that declares Header or Inch again is safe too, because a redeclared property shares the slot of the base's. The cost is two more type lookups by name for each image made, which is small beside building the record.

Two smaller things follow. The comment over the class name constants says that the names are also compared against a type's full name, which stops being true, so it has to shrink. The include of string_view serves the two string comparisons in make, and with those gone I drop it. The comment above make must describe the new rule instead of the exact comparison.

A test should make an instance of a type derived from EmfImage and check that Header is not null, and one derived from WmfImage and check that Inch is 96. Whether the catalogue already holds such types, or the test needs one of its own, still has to be checked. Beside these, it should pin that EmfImage and WmfImage keep their values, that two EMF images have different Header objects, and that image_format gives the derived type the same answer as its base.

@@ -8,7 +8,6 @@
 #include "generated/runtime/Zelmor.Imaging.h"
 
 #include <cmath>
-#include <string_view>
 
 #include "runtime/native/collections/collection.h"
 #include "runtime/native/core/entry.h"
@@ -17,8 +16,7 @@
 
 namespace {
 
-// These names are used to make instances, to look up types for assignability and to compare
-// against a type's full name.
+// These names are used to make instances and to look up types for assignability.
 constexpr const char* kVector = api::VectorImage::kType.name;
 constexpr const char* kMeta = api::FileFormats::Emf::MetaImage::kType.name;
 constexpr const char* kEmf = api::FileFormats::Emf::EmfImage::kType.name;
@@ -30,6 +28,11 @@
 constexpr int32_t kRenderedBits = 32;
 // The default of units per inch in a WMF file.
 constexpr int64_t kUsualInch = 96;
+
+// True where the type is the class with this full managed name or derives from it.
+bool is_of_class(const TypeInfo& type, const char* class_name) {
+    return is_assignable(require_type(class_name), type);
+}
 
 // Pairs a managed class with the format that image_format reports for it and for its subclasses.
 struct FormatOfClass {
@@ -138,20 +141,20 @@
     return {0, 0, get_width(self), get_height(self)};
 }
 
-// Gives every metafile type, and any type derived from MetaImage, a Records list. Header is added
-// only when the full name equals that of EmfImage, and Inch 96 only when it equals that of
-// WmfImage. Because those two tests compare names exactly, subclasses of EmfImage or WmfImage get
-// neither.
+// Gives a new image the values that its class starts with: MetaImage has a Records list, EmfImage
+// a Header, and WmfImage an Inch of 96. A derived class starts with what its bases have. The tests
+// for EmfImage and WmfImage are those of image_format, so an image made here that reports one of
+// these formats has the values that belong to it. The list and the header are new for each image.
 Ref<ManagedObject> make(const TypeInfo& type) {
     auto image = make_ref<VectorImageObject>(type);
-    if (is_assignable(require_type(kMeta), type)) {
+    if (is_of_class(type, kMeta)) {
         set_property(*image, "Records", make_instance(api::FileFormats::Emf::MetaObjectList::kType.name));
     }
-    if (std::string_view(type.full_name) == kEmf) {
+    if (is_of_class(type, kEmf)) {
         set_property(*image, "Header",
                      make_instance(api::FileFormats::Emf::Emf::Records::EmfMetafileHeader::kType.name));
     }
-    if (std::string_view(type.full_name) == kWmf) {
+    if (is_of_class(type, kWmf)) {
         set_property(*image, "Inch", kUsualInch);
     }
     return image;
@@ -202,7 +205,7 @@
 FileFormat VectorImageObject::image_format() const {
     // A type derived from none of the listed classes falls through to kUndefined.
     for (const FormatOfClass& each : kFormats) {
-        if (is_assignable(require_type(each.type), type())) {
+        if (is_of_class(type(), each.type)) {
             return static_cast<FileFormat>(each.format);
         }
     }
